The panel texts decide the same things in several places. The save panel's slot line and the campaign settings summary each spell out "Odd" and "Even" and each work out the last number of a range. The weekday, month and preset names are each guarded by a hand-written bound such as 6, 11 or 4, although a checked name lookup already exists for three-entry tables. A wording or table changed in one place can silently disagree with another. Please have each of these rules stated once, with every text the panels show staying exactly as it is today.

Three small rules are written out more than once here. The first is the checked lookup of a name in a table, the second is the wording of the sum type, and the third is the last number of a range. None of them gives a wrong result today. The weakness is that each copy has to be kept in step by hand, so this is a refactor whose output must stay identical.

The lookup is the clearest case. `nameOf` already does the right thing, returning the name when the value is inside the table and `otherwise` when it is not, but its parameter is a reference to an array of exactly 3 names and its comparison is `value < 3`. That fits `kModeNames` and `kComparisons` and nothing longer. So `formatSlotLine` tests `s.preset >= 0 && s.preset < 4` itself, and `formatSaveTime` tests `tm_wday` against 6 and `tm_mon` against 11. Those numbers repeat table sizes that the compiler already knows.

I make `nameOf` a template over the table size `N` and compare against `N`. Its name, parameter order and behaviour for three entries stay the same, so calls that pass a three-entry table compile and answer as before. A `std::size` call at each site would also remove the literal numbers, but it would leave the two-sided comparison repeated everywhere, and that comparison is the part worth having once.

For the preset, the fallback is entry 0 of `kPresetNames`, which I pass as `otherwise`. A preset of 2 gives entry 2 under both forms. A preset of 7 fails `s.preset < 4` now and fails `value < N` afterwards, and both give entry 0. A preset of -1 is caught by the lower bound in both.

The save time needs slightly more care, because an out-of-range weekday or month must not print a substitute name. It must leave the whole unknown text in `out`. Passing `nullptr` as `otherwise` expresses that: the function looks up `day` and `month` first, then returns if either is null or the year is outside 0 to 9999. `kDays` and `kMonths` are arrays of four-character arrays at present, which do not match the parameter of `nameOf`, so they become arrays of `const char*` with the same strings. The null test comes before the `snprintf`, so a null pointer never reaches `%s`.

Taking a Wednesday in December as an example, `tm_wday` is 3 and `tm_mon` is 11. The present lines accept both and print `kDays[3]` and `kMonths[11]`, giving a text such as "Wed Dec 16 18:05:09 2026". The new lines look up the same two entries and print them with the same format string. If `tm_mon` were 12, the present check returns early because 12 is greater than 11, and the new one returns because `month` is null. I don't expect `localtime_r` to produce such a value, but the guard is there now and should keep working.

The type wording is not a plain table lookup, because the panels agree only on 1 and 2. For any other type the slot line shows "*", while the summary shows "Custom" for type 0 in a preview and an empty string otherwise. A shared table would need an entry for type 0 that one panel must then override. A function `typeNameOf` that knows "Odd" and "Even" and takes the remaining text from its caller keeps the common part shared and each panel's own choice at its own call. With type 0 the slot line still gets "*", and the summary gets "Custom" if `fromPreview` is set and "" if it is not. With type 5 the summary gets "" in both cases, since the test for 0 stays in the argument.

The last number is `numMin + numCount - 1`, widened to `long long` before the addition. The slot line and the summary each repeat that cast, and only the slot line explains it. I move the sum into `lastNum` together with the explanation, so the reason for 64 bits sits beside the arithmetic it protects. With `numMin` 1 and `numCount` 9 both forms give 9, so the slot line reads "1 to 9". With `numMin` 2147483647 and `numCount` 2 both give 2147483648, which an `int` sum could not hold. The parameters stay `int32_t` and the widening happens inside, so a caller cannot forget it.

All three helpers live in the file's unnamed namespace, so no signature that the panels or the tests use changes. The summary's trimmed sum range keeps its own arithmetic, since `sumLow` and `sumHigh` are different calculations and each appears there once.

A test should pin down the values at the edges of the lookups: presets -1, 3 and 4 in a slot line, types 0, 1, 2 and 3 in both texts, and type 0 with and without `fromPreview`. It should also cover a range whose last number exceeds the `int` limit, and save times that fall in January and December and on a Sunday and a Saturday, so that the first and last entries of both name tables are read. All of those expectations hold for the present code as well, which makes them a fair check that the texts have not moved.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Returns the name at `value` when it lies in 0..2, otherwise `otherwise`; the callers pass "" so
-// a mode read from a file outside that range prints as nothing.
-const char* nameOf(const char* const (&names)[3], int32_t value, const char* otherwise) {
-    return value >= 0 && value < 3 ? names[value] : otherwise;
+// Returns the name at `value` when it lies inside the table, otherwise `otherwise`: "" where a
+// value read from a file outside the table prints as nothing, nullptr where the caller tests for
+// a missing name.
+template <int N>
+const char* nameOf(const char* const (&names)[N], int32_t value, const char* otherwise) {
+    return value >= 0 && value < N ? names[value] : otherwise;
+}
+
+// The odd and even sum types read alike in the slot line and the settings summary; the text of
+// any other type differs between them, so the caller passes it as `otherwise`.
+const char* typeNameOf(int32_t type, const char* otherwise) {
+    return type == 1 ? "Odd" : type == 2 ? "Even" : otherwise;
+}
+
+// The last number of a range, summed in 64 bits so file values near the int limit cannot
+// overflow: numMin 1 and numCount 9 give 9.
+long long lastNum(int32_t numMin, int32_t numCount) {
+    return static_cast<long long>(numMin) + numCount - 1;
 }
 
 const char* const kModeNames[3] = {"atmost", "equal", "atleast"};
@@ -38,9 +52,9 @@
 // The unknown text is written first so that every early return below leaves it in `out`; only a
 // fully checked time overwrites it.
 void formatSaveTime(int64_t seconds, char (&out)[kSaveTimeTextSize]) {
-    static const char kDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     snprintf(out, sizeof out, "%s", kUnknownSaveTime);
     const std::time_t t = static_cast<std::time_t>(seconds);
     // The round trip through time_t rejects seconds that the platform's time_t cannot hold.
@@ -49,15 +63,15 @@
     if (localtime_r(&t, &local) == nullptr) return;
     // The 24-character form holds a four-digit year and nothing else.
     const long year = 1900L + local.tm_year;
-    // The weekday and month checks keep the kDays and kMonths lookups inside their tables; a
-    // four-digit year keeps the text at 24 characters, well inside the 32-byte buffer.
-    if (year < 0 || year > 9999 || local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 ||
-        local.tm_mon > 11)
-        return;
+    const char* const day = nameOf(kDays, local.tm_wday, nullptr);
+    const char* const month = nameOf(kMonths, local.tm_mon, nullptr);
+    // A weekday or month outside its table has no name and leaves the unknown text; a four-digit
+    // year keeps the text at 24 characters, well inside the 32-byte buffer.
+    if (year < 0 || year > 9999 || day == nullptr || month == nullptr) return;
     // "%3d" pads the day to three columns, so the 5th reads "Dec  5" and the 16th "Dec 16",
     // keeping the time at the same offset.
-    snprintf(out, sizeof out, "%s %s%3d %.2d:%.2d:%.2d %ld", kDays[local.tm_wday],
-             kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, year);
+    snprintf(out, sizeof out, "%s %s%3d %.2d:%.2d:%.2d %ld", day, month, local.tm_mday,
+             local.tm_hour, local.tm_min, local.tm_sec, year);
 }
 
 void formatSlotLine(int slot, const SlotSummary& s, SlotLine& line) {
@@ -76,15 +90,12 @@
     line.state = SlotState::kSaved;
     formatSaveTime(s.saveTime, line.time);
     snprintf(line.size, sizeof line.size, "%d x %d", s.width, s.height);
-    // The last number is summed in 64 bits so file values near the int limit cannot overflow:
-    // numMin 1 and numCount 9 give "1 to 9".
-    snprintf(line.nums, sizeof line.nums, "%d to %lld", s.numMin,
-             static_cast<long long>(s.numMin) + s.numCount - 1);
-    line.typeName = s.type == 1 ? "Odd" : s.type == 2 ? "Even" : "*";
+    snprintf(line.nums, sizeof line.nums, "%d to %lld", s.numMin, lastNum(s.numMin, s.numCount));
+    line.typeName = typeNameOf(s.type, "*");
     snprintf(line.remainder, sizeof line.remainder, "%d", s.remainder);
     setGlyph(line.comparison, s.typeMode);
     snprintf(line.divisor, sizeof line.divisor, "%d", s.divisor);
-    line.presetName = s.preset >= 0 && s.preset < 4 ? kPresetNames[s.preset] : kPresetNames[0];
+    line.presetName = nameOf(kPresetNames, s.preset, kPresetNames[0]);
     // A rule that is off keeps the empty glyph and count from the reset.
     for (int k = 0; k < kRepeatRules; ++k) {
         SlotLineRule& rule = line.rules[k];
@@ -124,14 +135,14 @@
                            char (&lines)[kSummaryLines][kPanelTextSize]) {
     static const char* const kRuleFormats[kRepeatRules] = {
         "num-row:  %s  %d", "num-column:  %s  %d", "sum-row:  %s  %d", "sum-column:  %s  %d"};
-    const long long numLast = static_cast<long long>(v.numMin) + v.numCount - 1;
+    const long long numLast = lastNum(v.numMin, v.numCount);
     // The sum range is trimmed at both ends: sumMin 10 with trim 2 and sumMax 40 with trim 5 print
     // "sum:  12  to  35".
     const long long sumLow = static_cast<long long>(v.sumMin) + v.sumTrimLow;
     const long long sumHigh = static_cast<long long>(v.sumMax) - v.sumTrimHigh;
     // Type 0 reads "Custom" only in a preview; outside a preview, and for any value other than 0,
     // 1 or 2, it is empty.
-    const char* typeName = v.type == 1 ? "Odd" : v.type == 2 ? "Even" : v.type == 0 && fromPreview ? "Custom" : "";
+    const char* typeName = typeNameOf(v.type, v.type == 0 && fromPreview ? "Custom" : "");
     snprintf(lines[0], kPanelTextSize, "size :  %d  x  %d", v.width, v.height);
     snprintf(lines[1], kPanelTextSize, "num:  %d  to  %lld", v.numMin, numLast);
     snprintf(lines[2], kPanelTextSize, "sum:  %lld  to  %lld", sumLow, sumHigh);
